When the service answers a 429 with a Retry-After that is a date rather than a number of seconds, we ignore the date and use the policy's default wait. That can send the next try long before the service asked for it, and each early try may be refused again. We want such a date honoured when it is in HTTP's standard form or the older asctime form and the reply also carries its own Date header. The wait should not depend on this computer's clock being right. Number values and unusable values must behave as they do today.

The gap is in retry_after, which turns the Retry-After header of a 429 into a wait. It runs std::from_chars over the whole value and accepts the result only when the text is entirely a number and that number is not negative. Everything else gets policy.default_wait, and the comment above that return says plainly that an HTTP date is among those cases. HTTP allows both forms for this header, so a server that sends a date is behaving correctly and we are discarding what it said.

With a concrete reply, suppose Retry-After is "Wed, 21 Oct 2015 07:30:00 GMT" and the reply's Date is "Wed, 21 Oct 2015 07:28:00 GMT". The service asks for two minutes. Today from_chars stops at the "W" with an error, and the function returns default_wait, which is five seconds in an unmodified RetryPolicy. We then try again about 115 seconds too early. If the service keeps refusing, that repeats every few seconds until the time has really come.

The main question is what to subtract from the date. The obvious choice is the system clock, but it is the weaker one. A computer whose clock is ten minutes slow would turn that two-minute wait into twelve, and one that is ten minutes fast would conclude that the time had already passed. The reply can carry its own Date header, stamped by the same side that wrote the Retry-After. The difference between the two is the wait the service meant, whatever the local clock says.

Measuring against Date also keeps the function pure. It takes strings and a policy and returns a duration, with no hidden reading of the time, so the same reply always gives the same wait. A test can state an exact number of seconds without a fake clock, and rate_limit_wait keeps its signature.

When the reply has no readable Date, I will keep the default wait rather than fall back to the system clock. A fallback would bring back the dependence I want to avoid, in exactly the replies where there is nothing to check it against. It also means that a 429 carrying only a date in Retry-After gives the same answer as today, so any existing expectation about such a reply still holds.

For reading the date, I considered Qt's date-time parsing. A format string can match the text with a literal GMT, but the result is then a local time that has to be relabelled as UTC, and a local time that falls in a daylight-saving gap is awkward there. HTTP dates have fixed widths and fixed English names, so a few small functions that consume the front of a std::string_view are easy to follow and do not involve a locale or a time zone. I will still leave the calendar to QDate: it rejects 31 February, and daysTo gives the days since 1970 with leap years accounted for.

There are three date forms in HTTP's history. I will read the current one, "Sun, 06 Nov 1994 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994", because both are unambiguous and the second costs only one more branch. The asctime form pads a one-digit day with a space, so after the month's separator a second space means that one digit follows. The third form has a full weekday name and a two-digit year, which needs a rule for guessing the century. I will leave it on the default wait, since a guessed century is a poor basis for a wait.

The parser should be strict, since a misread date would be worse than an ignored one. Number fields have an exact digit count, the names must match in the standard's letter case, and nothing may follow the date. Hours go up to 23 and minutes up to 59, while seconds go up to 60 because an HTTP date may name a leap second. The weekday has to be a real weekday name, but I will not compare it with the date: a wrong weekday does not make the rest unclear, and refusing it would only bring back the early retry.

Numbers have to come out exactly as before. "120" is still fully consumed by from_chars and gives 120 seconds, and "0" gives no wait. "-5" is also a complete number, so it skips the date path and is caught by the seconds < 0 test, which returns the default. The empty string, " 5", "+5" and "12abc" are not complete numbers, so they are now tried as dates, fail on the weekday, and end at the default wait too.

"12abc" deserves some care, because from_chars has already stored 12 in seconds by the time it stops at the "a". The new branch therefore always assigns seconds, either the difference of the two dates or -1, so a partial number can never leak out as a wait. A number too large for long long reports an error as well and takes the same route to the default.

A date earlier than the reply's Date gives a negative difference and falls under the same test as a negative number, so it yields the default wait. A date equal to Date gives zero, just as "0" does. I prefer this to treating a past date as permission to retry at once, because a time that had already passed when the reply was sent tells us nothing useful. Keeping one seconds < 0 check for both kinds of value also makes them easy to compare.

A date far in the future gives a large wait, and I will not cap it here. That is no different from a large number of seconds, which this function already passes on untouched. RatePace::wait_refused is documented to fail at once with RateLimitSpent when a wait would pass the job's allowance, so the limit belongs there and applies to both forms alike.

In rate_limit_wait, only the call changes, so that it passes the "date" header along with "retry-after"; HttpError keeps header names in lower case, so that spelling is the right one. The check for status 429 and the bound on attempts stay as they are. The image download code also calls rate_limit_wait, so it gets the same behaviour, provided its errors carry the reply's headers, which they probably do. The comment at the top of the file should say how a date is measured, because the choice of Date over the local clock is not something a reader would guess.

Tests should go through rate_limit_wait with an HttpError of status 429. The pair above should give 120 seconds, and so should "Wed Oct 21 07:30:00 2015" against the same Date. A pair that crosses midnight on 28 February of a leap year would pin the day arithmetic. The default wait should come back for a missing Date, a Retry-After earlier than Date, "Wed, 31 Feb 2015 07:30:00 GMT", and a good date with extra text after it. The plain number cases belong beside them, to show that they have not moved.

@@ -4,15 +4,19 @@
  * redirects up to kMaxRedirects, waits out a 429 through a RatePace, and passes any other error to
  * rethrow_in_words. That function makes a JSON error body with a Message into a ServiceRefusal,
  * and a 401 there gets sign_in_problem_text's advice. response_of then unwraps the Response object
- * of a success body.
+ * of a success body. A 429's Retry-After may be a number of seconds or a date; a date is measured
+ * from the reply's own Date header, never from this computer's clock.
  */
 #include "service/v2/v2_request.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "service/service_refusal.h"
@@ -23,6 +27,77 @@
 std::string lower_text(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of `text`: two of "07:28" give 7.
+bool take_number(std::string_view& text, std::size_t digits, int& number) {
+  if (text.size() < digits) return false;
+  number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one of the three-letter `names` off the front of `text`; `place` counts them from 1.
+bool take_name(std::string_view& text, std::string_view names, int& place) {
+  place = 1;
+  for (; !names.empty(); names.remove_prefix(3), ++place) {
+    if (take_text(text, names.substr(0, 3))) return true;
+  }
+  return false;
+}
+
+// Takes a time of day, e.g. "07:28:00", off the front of `text` as seconds since midnight.
+bool take_clock(std::string_view& text, int& seconds) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const bool read = take_number(text, 2, hour) && take_text(text, ":") &&
+                    take_number(text, 2, minute) && take_text(text, ":") &&
+                    take_number(text, 2, second);
+  // Second 60 is a leap second, which an HTTP date may name.
+  if (!read || hour > 23 || minute > 59 || second > 60) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// An HTTP date as seconds since 1970: "Sun, 06 Nov 1994 08:49:37 GMT" or the older asctime form
+// "Sun Nov  6 08:49:37 1994". nullopt for any other text. The weekday is not checked against the
+// date.
+std::optional<long long> http_date(std::string_view text) {
+  constexpr std::string_view kWeekdays = "MonTueWedThuFriSatSun";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int weekday = 0;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int clock = 0;
+  if (!take_name(text, kWeekdays, weekday)) return std::nullopt;
+  bool read = false;
+  if (take_text(text, ", ")) {
+    read = take_number(text, 2, day) && take_text(text, " ") && take_name(text, kMonths, month) &&
+           take_text(text, " ") && take_number(text, 4, year) && take_text(text, " ") &&
+           take_clock(text, clock) && take_text(text, " GMT");
+  } else {
+    // asctime pads a one-digit day with a second space.
+    read = take_text(text, " ") && take_name(text, kMonths, month) && take_text(text, " ") &&
+           (take_text(text, " ") ? take_number(text, 1, day) : take_number(text, 2, day)) &&
+           take_text(text, " ") && take_clock(text, clock) && take_text(text, " ") &&
+           take_number(text, 4, year);
+  }
+  const QDate date(year, month, day);
+  if (!read || !text.empty() || !date.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * 86400LL + clock;
 }
 
 // Any content type mentioning json, e.g. "application/problem+json; charset=utf-8".
@@ -34,15 +109,23 @@
   return lower.find("json") != std::string::npos;
 }
 
-std::chrono::seconds retry_after(const std::string& value, const RetryPolicy& policy) {
+// The wait that a Retry-After of `value` asks for, in a reply whose Date header is `reply_date`.
+std::chrono::seconds retry_after(const std::string& value, const std::string& reply_date,
+                                 const RetryPolicy& policy) {
   long long seconds = -1;
   const char* first = value.data();
   const char* last = first + value.size();
-  // "120" gives 120 seconds; "", " 5", "12abc", "+5" or a negative number fall back to the default
-  // wait.
+  // "120" gives 120 seconds; "", " 5", "12abc" or "+5" are no number and are tried as a date.
   const auto [end, error] = std::from_chars(first, last, seconds);
-  // An HTTP date or nonsense: the usual wait.
-  if (error != std::errc() || end != last || seconds < 0) return policy.default_wait;
+  if (error != std::errc() || end != last) {
+    // Both times are the service's own, so a wrong clock on this computer does no harm.
+    const std::optional<long long> until = http_date(value);
+    const std::optional<long long> sent = http_date(reply_date);
+    seconds = until && sent ? *until - *sent : -1;
+  }
+  // Nonsense, a negative number, a date before the reply's Date or one without a readable Date
+  // to measure from: the usual wait.
+  if (seconds < 0) return policy.default_wait;
   return std::chrono::seconds(seconds);
 }
 
@@ -118,7 +201,7 @@
                                                     const RetryPolicy& policy) {
   // Only a 429 is retried, and only while `attempt` is below the policy's bound.
   if (error.status_code() != 429 || attempt >= policy.rate_limit_retries) return std::nullopt;
-  return retry_after(error.header("retry-after"), policy);
+  return retry_after(error.header("retry-after"), error.header("date"), policy);
 }
 
 std::string rate_limit_text(std::chrono::seconds wait) {
